In the upload state tables, the rows from TERMINATING to RESUMING are written out twice, once for file jobs and once for folder jobs, with the same names and matching successors. State that shared ending once, so the two kinds cannot drift apart. Behaviour must stay the same.

The file table and the folder table both end with the same five rows: TERMINATING leads to TERMINATED, SUSPENDING leads to SUSPENDED, and TERMINATED, SUSPENDED and RESUMING have `nullptr` as successor. Only the class prefix, `FileUpload` or `FolderUpload`, and the row macro differ. Nothing ties the two copies together, so a changed name or successor in one table would compile without the other following. The rows before them really differ: a file job passes through STOPPING after RUNNING, while a folder job goes from RUNNING directly to TERMINATING. Those rows should stay separate.

I put the five rows into one macro that takes the class prefix and expand it once per prefix. The prefix is enough, because the header names the base classes `FileUploadState` and `FolderUploadState`, so pasting `State` onto the prefix gives the kind as well. I could pass `FERROW_FILE_STATE` or `FERROW_FOLDER_STATE` as a second argument, but then each expansion would carry two arguments that have to agree. A shared helper class would need changes to the header, which declares every state as its own final class, and `isState` compares against each class's own `shared()` instance.

Results stay as they are. `FileUploadSuspendingState::shared().next()` returns the address of `FileUploadSuspendedState::shared()` today, and the macro called with `FileUpload` produces the same successor. `FolderUploadTerminatedState::shared().next()` is null in both forms. The STOPPING row still names `FileUploadTerminatingState`, which is now defined further down; that works because the header declares the class. The cost is that a text search for a class such as `FileUploadResumingState` no longer finds its definition row, so a comment above the macro explains the prefix.

The new macro also needs its own `#undef` beside the others. A test should pin down, for both prefixes, the name and successor of these five states, and that `next()` never crosses from a file state to a folder state.

@@ -47,23 +47,27 @@
 FERROW_FILE_STATE(FileUploadStartingState, "STARTING", FERROW_NEXT(FileUploadRunningState))
 FERROW_FILE_STATE(FileUploadRunningState, "RUNNING", FERROW_NEXT(FileUploadStoppingState))
 FERROW_FILE_STATE(FileUploadStoppingState, "STOPPING", FERROW_NEXT(FileUploadTerminatingState))
-FERROW_FILE_STATE(FileUploadTerminatingState, "TERMINATING", FERROW_NEXT(FileUploadTerminatedState))
-FERROW_FILE_STATE(FileUploadTerminatedState, "TERMINATED", nullptr)
-FERROW_FILE_STATE(FileUploadSuspendingState, "SUSPENDING", FERROW_NEXT(FileUploadSuspendedState))
-FERROW_FILE_STATE(FileUploadSuspendedState, "SUSPENDED", nullptr)
-FERROW_FILE_STATE(FileUploadResumingState, "RESUMING", nullptr)
 
 FERROW_FOLDER_STATE(FolderUploadInitialState, "INITIAL", FERROW_NEXT(FolderUploadScanningState))
 FERROW_FOLDER_STATE(FolderUploadScanningState, "SCANNING", FERROW_NEXT(FolderUploadPrecheckingState))
 FERROW_FOLDER_STATE(FolderUploadPrecheckingState, "PRECHECKING", FERROW_NEXT(FolderUploadCreatingState))
 FERROW_FOLDER_STATE(FolderUploadCreatingState, "CREATING", FERROW_NEXT(FolderUploadRunningState))
 FERROW_FOLDER_STATE(FolderUploadRunningState, "RUNNING", FERROW_NEXT(FolderUploadTerminatingState))
-FERROW_FOLDER_STATE(FolderUploadTerminatingState, "TERMINATING", FERROW_NEXT(FolderUploadTerminatedState))
-FERROW_FOLDER_STATE(FolderUploadTerminatedState, "TERMINATED", nullptr)
-FERROW_FOLDER_STATE(FolderUploadSuspendingState, "SUSPENDING", FERROW_NEXT(FolderUploadSuspendedState))
-FERROW_FOLDER_STATE(FolderUploadSuspendedState, "SUSPENDED", nullptr)
-FERROW_FOLDER_STATE(FolderUploadResumingState, "RESUMING", nullptr)
 
+// The states that end, suspend and resume a job are the same for both kinds. `Job` is the prefix
+// of the state classes; with "State" appended it also names their kind, so FileUpload defines
+// FileUploadTerminatingState and its fellows as FileUploadState.
+#define FERROW_COMMON_UPLOAD_STATES(Job)                                                                                \
+    FERROW_UPLOAD_STATE_DEFINITION(Job##TerminatingState, Job##State, "TERMINATING", FERROW_NEXT(Job##TerminatedState)) \
+    FERROW_UPLOAD_STATE_DEFINITION(Job##TerminatedState, Job##State, "TERMINATED", nullptr)                             \
+    FERROW_UPLOAD_STATE_DEFINITION(Job##SuspendingState, Job##State, "SUSPENDING", FERROW_NEXT(Job##SuspendedState))    \
+    FERROW_UPLOAD_STATE_DEFINITION(Job##SuspendedState, Job##State, "SUSPENDED", nullptr)                               \
+    FERROW_UPLOAD_STATE_DEFINITION(Job##ResumingState, Job##State, "RESUMING", nullptr)
+
+FERROW_COMMON_UPLOAD_STATES(FileUpload)
+FERROW_COMMON_UPLOAD_STATES(FolderUpload)
+
+#undef FERROW_COMMON_UPLOAD_STATES
 #undef FERROW_NEXT
 #undef FERROW_FOLDER_STATE
 #undef FERROW_FILE_STATE
